Storing a dialog's working copy can count a model change although nothing the model holds differs, so whoever compares change counts takes an untouched model for an edited one. This happens when an empty table fills a missing one, when a set table with just "ALL" fills a missing one, when an empty member list is stored for a set without a list, and when the node count field is stale but the nodes are identical. None of these should count. The table should still be put in place and the node count corrected, while the set should stay without a list.

The rule for this code is that a change is counted only when something changed. `ReplaceTable` keeps that rule in its first branch, where the row counts agree and the comparison function decides. The second branch does not keep it: once a fresh copy is made, it returns `true` without asking whether the model holds anything different. Most callers pass that result straight to `NoteChange`. The count is never reset, and whoever keeps the model's file compares it with a remembered value, so a false count probably turns into a needless question about saving.

The simplest false count is a missing table. If `slot` is null and `copy` has no rows, the model goes from no table to a table without rows. No row exists before or after, yet the result is `true`. With a change count of 7 and no concentrated loads table, storing an empty working copy gives 8 today. It should stay 7, while the new table object still goes into the slot, because later code may expect to find one there.

I fix this in the last lines of `ReplaceTable`. The result becomes true when there was a table already, or when the copy has at least one row. If there was a table and the code gets this far, either the counts or the shape disagree, and both are treated as changes as before. The value has to be computed before `slot` is overwritten, since afterwards the slot is always filled. It also matters if the copy is the model's own table, which is destroyed by that assignment.

I test `copy.GetHead()` rather than `copy.GetCount()`. The count of a row chain is stale after an append until somebody recounts, and a working copy that has rows but a count of zero must not be taken for an empty one. Asking for the first row is cheap and errs on the side of counting a real edit.

Set tables need one more step. A set table that the model creates for itself gets an "ALL" set without members, so a copy holding just that row says no more than a missing table does. `ReplaceTable` is generic and sees a row, so it still returns `true`. I therefore add a small function, `HoldsOnlyAllSet`, that walks the rows and returns false at the first one with another name or with members. `ReplaceSetTable` uses it only when the slot is null. If a table with more sets is reduced to "ALL", the slot is not null and the change is counted.

`ReplaceSetMembers` has the same fault in another form. When `set->members` is null, the code goes to `ReplaceSetRowMembers` even for an empty `members`, and then counts a change. A null list is how "ALL" is represented, so confirming an empty list for "ALL" both counts a change and gives the set a list that it is not meant to have. I return early when the set has no list and the given one has no rows. The set then keeps its null list, which is a visible difference for a caller that reads it back, but the list was null before the call too, so such a caller should already handle that.

That early return also skips `AssignMaterialsToElements` for element sets. This is correct because the set reaches the same elements as before. The branch for an existing list that compares equal already returns at the same stage. An existing list with rows that is replaced by an empty one is not affected: its count differs, so it still goes through the replacement and is counted.

The node table is different, because its false count comes from the caller's own condition. `sameShape` requires `nodeCount` to agree with the copy, in addition to the table itself. If the table and the copy both hold the same 4 nodes but `nodeCount` says 3, `sameShape` is false, a new table is made and the change count goes from 7 to 8. What was wrong is the field, not the nodes. With the new condition the rows are compared first and found equal, so the count stays at 7, and `nodeCount` still becomes 4 because the table object is new.

I considered dropping `nodeCount` from the decision and always assigning it afterwards. That would be shorter, but it would keep the old table object in a case where the present code deliberately makes a new one, and I do not want to alter which object the model holds just to correct a counter. The extra comparison runs only when the field is stale and the row counts agree, so the ordinary path still compares once. It has to run before `ReplaceTable`, because the old table is gone afterwards.

I also considered letting `ReplaceTable` call the comparison function in its second branch as well. That is not safe for every caller: the element table passes `sameShape` as false when the number of nodes per element differs, and a row comparison may rely on both tables having the same number. Keeping the extra comparison in `ReplaceNodeTable`, where a stale field is the only way for equal row counts to get there, avoids that question.

The comments have to follow. The opening comment should say what counts as holding the same, and the one on `ReplaceTable` should explain that a new table object does not by itself mean a change. The signature of the template and the public functions stay as they are, so the dialogs and the mesh rewriting code call them as they do today.

Tests should pin both sides of each case. An empty copy for a missing table leaves `ChangeCount()` alone but fills the slot, while a copy with one row raises it by one. A missing set table given only "ALL" counts nothing, and given "ALL" plus a named set counts one. An empty list for "ALL" leaves its list null. With a stale `nodeCount`, identical nodes count nothing and correct the field, whereas one moved node counts exactly one.

@@ -1,7 +1,10 @@
 // Handing a dialog's working copy of a table back to the model. The model's
 // table object is kept and its rows overwritten when the row counts agree;
 // otherwise the model gets a new table holding a full copy. A change is
-// counted only when something changed (never for grid lines).
+// counted only when what the model holds changed (never for grid lines). A
+// missing table holds as much as one without rows, a missing set table as
+// much as one with just the "ALL" set, and a set without member list as much
+// as one with an empty list.
 
 #include "model/ModelCodes.h"
 #include "model/ModelData.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Keeps `slot` and copies values when the counts agree (and `sameShape`),
-// else replaces it by a full copy of `copy`. Returns true when the model's
-// table changed.
+// else replaces it by a full copy of `copy`. Returns true when the contents
+// changed or the counts or shapes disagreed. An empty copy in the place of a
+// missing table is a new table object but no change: false.
 template <class Table, class Compare, class CopyValues, class CopyAll>
 bool ReplaceTable(std::unique_ptr<Table>& slot, const Table& copy, ModelData* model, bool sameShape, Compare differ,
                   CopyValues copyValues, CopyAll copyAll) {
@@ -23,7 +27,21 @@
     auto fresh = std::make_unique<Table>();
     (fresh.get()->*copyAll)(copy);
     fresh->SetModel(model);
+    // Asked before the slot is overwritten. The first row tells an empty copy,
+    // not the count, which is stale after an append.
+    const bool changed = slot || copy.GetHead();
     slot = std::move(fresh);
+    return changed;
+}
+
+// True for a set table that says no more than a missing one: it has no set
+// but "ALL", and that one without members (CreateMissingTables gives every
+// set table this set).
+bool HoldsOnlyAllSet(const SetTable& table) {
+    for (const SetRow* set = table.GetHead(); set; set = set->next) {
+        if (set->name != "ALL") return false;
+        if (set->members && set->members->GetHead()) return false;
+    }
     return true;
 }
 
@@ -88,6 +106,9 @@
     const int index = table->FindRowByName(name);
     if (index < 0) return;
     SetRow* set = table->GetRow(index);
+    // No members before and none now: the set (such as "ALL") stays without a
+    // member list, and nothing changed.
+    if (!set->members && !members.GetHead()) return;
     if (set->members && set->members->GetCount() == members.GetCount()) {
         if (!set->members->CompareSetMemberList(members)) return;
         set->members->CopySetMemberRowValues(members);
@@ -107,12 +128,17 @@
 }
 
 void ModelData::ReplaceNodeTable(const NodeTable& copy) {
-    // Decided on the node count field; the table itself must agree as well
-    // before its rows are overwritten in place.
-    const bool sameShape = nodeCount == copy.GetCount() && nodeTable && nodeTable->GetCount() == copy.GetCount();
+    // The rows are overwritten in place only when the table and the node
+    // count field both agree with the copy.
+    const bool sameRowCount = nodeTable && nodeTable->GetCount() == copy.GetCount();
+    const bool sameShape = sameRowCount && nodeCount == copy.GetCount();
+    // A stale node count field alone asks for a new table, but the nodes are
+    // the same: no change. Compared here, while the old table still exists.
+    const bool onlyFieldStale = sameRowCount && !sameShape && !nodeTable->CompareNodeTable(copy);
     const NodeTable* before = nodeTable.get();
     if (ReplaceTable(nodeTable, copy, this, sameShape, &NodeTable::CompareNodeTable, &NodeTable::CopyNodeRowValues,
-                     &NodeTable::CopyNodeTable))
+                     &NodeTable::CopyNodeTable) &&
+        !onlyFieldStale)
         NoteChange();
     if (nodeTable.get() != before) nodeCount = nodeTable->GetCount();
     RebuildNodeIndex();
@@ -123,8 +149,11 @@
     const SetKind kind = *copy.GetSetKind();
     const int k = CodeNumber(kind);
     auto& slot = setTables[static_cast<std::size_t>(k - 1)];
+    // The "ALL" set alone is what a missing set table stands for.
+    const bool sameAsMissing = !slot && HoldsOnlyAllSet(copy);
     if (ReplaceTable(slot, copy, this, true, &SetTable::CompareSetTable, &SetTable::CopySetRowValues,
-                     &SetTable::CopySetTable))
+                     &SetTable::CopySetTable) &&
+        !sameAsMissing)
         NoteChange();
     if (kind == SetKind::Element) AssignMaterialsToElements();
 }
